The interface skin has a raised and a pressed picture for the rectangular button, but a single picture for the circle, which is the one meant for round buttons. A round button therefore has no stock picture for its held state and cannot show a press in the same style as the other buttons.

Please provide a pressed circle under the name `ui/circle_pressed`. It should have the same size and outline as `ui/circle`, so that swapping the two does not move the button, and it should look clearly pushed in. The existing pictures must look exactly as they do now.

The circle is registered with an inline callback that draws one state: a disc of radius 63 shaded from `grey(1)` to `grey(0.84f)`, and a white rim of alpha 0.4. The rectangular button goes through `drawButton`, whose `sink` argument moves the body and darkens it by 0.9 when it is above zero. The skin's header describes `ui/circle` as the picture for round buttons, so a round button gets a raised look and nothing to switch to while it is held.

A UI could tint the same sprite darker, because the pictures are drawn in greys for that purpose. However, a tint multiplies the whole disc evenly, so the lit top stays the brightest part and the disc reads as a dimmer raised button. A pressed look needs the light to fall differently, and that has to be in the drawing itself.

I cannot copy the button's approach directly. `drawButton` shows a press by sinking the body onto a darker lip, and the circle has no lip. Moving the disc down would also push it out of its picture, since radius 63 around 64 leaves a margin of 1 in a height of 128. Adding a lip would mean changing the raised circle, which has to stay as it is. So the pressed disc keeps its centre and radius, and only its shading changes.

I move the disc into a `drawCircle` routine with a `pressed` flag, following the way the two buttons already share one routine. Pressed, the face gradient is multiplied by the same 0.9 that `drawButton` uses. I give that factor a name, `kPressedShade`, so that both kinds of button darken together if somebody tunes it. On top of the face goes a black gradient that starts at alpha 0.16 at y = 0 and fades out at y = 44, which puts the upper edge in shadow. The rim drops from alpha 0.4 to 0.18, in the same spirit as the button's highlight, which drops from 0.38 to 0.18.

Two sample points show the effect. At y = 64, in the middle, the raised disc has grey 0.92, and the pressed one has 0.92 times 0.9, which is 0.828. At y = 22 the raised disc has 0.9725. The pressed face there is about 0.875, and the shadow's alpha of 0.08 brings it down to about 0.805. The raised disc is therefore brighter at y = 22 than in the middle, while the pressed disc is darker there, and this reversal is what makes it look pushed in.

The outline needs some care. Filling the shadow with the full radius of 63 would blend a second soft edge over the first and make the border pixels slightly more opaque at the top. I fill it with radius 62 instead, so it ends under the rim, which covers radii 61 to 63. For the raised state the factor is 1.0f and the shadow is skipped, so `ui/circle` gets the same fill and stroke values as today. The button's shade also keeps its value of 0.9.

The name needs a home. The other names are constants in `skin`, which the header declares, and this work stays within the drawing code. I keep `kCirclePressed` as a local constant, and callers use the string `ui/circle_pressed`, which is how `Pictures` looks pictures up anyway. The comment at the top says that the pictures go by the names in `skin`, so it has to mention this exception. It is still worth checking that no game code already registers a picture under the same name.

A test should find both circle pictures and compare them. Both should be 128 by 128 with all borders 0, and the pressed one should be darker at the centre. Within the pressed picture, a pixel near y = 22 on the vertical axis should be darker than one near y = 64, and the raised picture should show the opposite order. Corner pixels should be transparent in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's stock pictures as vector shapes and hands them to Pictures under the names
- * in skin. registerUiSkin passes each picture's size, nine-slice borders and drawing routine
- * through one helper, so a picture here is a stored callback plus its numbers. The raised and the
- * pressed button share one drawing routine that differs by how far the body sinks. The borders
+ * in skin, plus ui/circle_pressed, which is named here. registerUiSkin passes each picture's size,
+ * nine-slice borders and drawing routine through one helper, so a picture here is a stored callback
+ * plus its numbers. The raised and the pressed button share one drawing routine that differs by how
+ * far the body sinks, and the two circles share one that differs by shading alone. The borders
  * have to cover the rounded corners drawn by the callback, so a change of radius needs its border
  * checked too.
  */
@@ -13,6 +14,12 @@
 
 namespace ts {
 namespace {
+
+// The held state of a round button: ui/circle pressed in, with the same size and outline.
+constexpr const char* kCirclePressed = "ui/circle_pressed";
+
+// How much the face of a pressed button darkens, rectangular or round.
+constexpr float kPressedShade = 0.9f;
 
 Color grey(float v, float a = 1) {
     return {v, v, v, a};
@@ -39,7 +46,7 @@
     constexpr float kW = 96, kBody = 92, kLip = 8, kRadius = 28;
     c.fillRoundedRect(0, kLip, kW, kBody, kRadius, grey(0.58f));
     const float top = sink;
-    const float shade = sink > 0 ? 0.9f : 1.0f;
+    const float shade = sink > 0 ? kPressedShade : 1.0f;
     c.fillRoundedRect(0, top, kW, kBody, kRadius,
                       Paint::linear({0, top}, {0, top + kBody}, grey(1.0f * shade), grey(0.84f * shade)));
     // Light across the upper half, fading out.
@@ -47,6 +54,22 @@
                       Paint::linear({0, top + 4}, {0, top + 4 + kBody * 0.46f},
                                     grey(1, sink > 0 ? 0.18f : 0.38f), grey(1, 0)));
     c.strokeRoundedRect(1, top + 1, kW - 2, kBody - 2, kRadius - 1, 2, grey(1, 0.35f));
+}
+
+// A disc of radius 63 in a picture 128 square. It has no lip to sink onto, so a pressed disc stays
+// in place and shows the press by its shading: a darker face, a shadow along the upper edge and a
+// fainter rim.
+void drawCircle(VectorCanvas& c, bool pressed) {
+    constexpr Vec2 kCenter{64, 64};
+    const float shade = pressed ? kPressedShade : 1.0f;
+    c.fillCircle(kCenter, 63,
+                 Paint::linear({0, 0}, {0, 128}, grey(1.0f * shade), grey(0.84f * shade)));
+    if (pressed) {
+        // One pixel smaller than the disc, so the soft outer edge is not blended twice and the
+        // outline matches the raised one.
+        c.fillCircle(kCenter, 62, Paint::linear({0, 0}, {0, 44}, grey(0, 0.16f), grey(0, 0)));
+    }
+    c.strokeCircle(kCenter, 62, 2, grey(1, pressed ? 0.18f : 0.4f));
 }
 
 }  // namespace
@@ -89,10 +112,10 @@
         skin::kPill, sliced(64, 64, 31, 31, 31, 31, [](VectorCanvas& c) {
             c.fillRoundedRect(0, 0, 64, 64, 32, Paint::linear({0, 0}, {0, 64}, grey(1), grey(0.86f)));
         }));
-    Pictures::add(skin::kCircle, sliced(128, 128, 0, 0, 0, 0, [](VectorCanvas& c) {
-                      c.fillCircle({64, 64}, 63, Paint::linear({0, 0}, {0, 128}, grey(1), grey(0.84f)));
-                      c.strokeCircle({64, 64}, 62, 2, grey(1, 0.4f));
-                  }));
+    Pictures::add(skin::kCircle,
+                  sliced(128, 128, 0, 0, 0, 0, [](VectorCanvas& c) { drawCircle(c, false); }));
+    Pictures::add(kCirclePressed,
+                  sliced(128, 128, 0, 0, 0, 0, [](VectorCanvas& c) { drawCircle(c, true); }));
     Pictures::add(skin::kOutline, sliced(96, 96, 36, 36, 36, 36, [](VectorCanvas& c) {
                       c.strokeRoundedRect(3, 3, 90, 90, 28, 6, grey(1));
                   }));
